The start-up tests reach File mode only through a device number that is not in the list. A staged device that is listed always opens and always offers RGB. Start-up has to cope with more than that: a camera may be in use elsewhere, may fail to open, or may offer no format the station takes. Please cover these three cases for a listed device chosen on the command line. The station should start in File mode with the File button disabled, and it should not try another camera instead. An operator with a blocked camera depends on this.

StagedDevices::Open has a single way to fail today. An index below 0 or at or above count_ sets video::OpenError::NoDevice and returns nullptr. Any index that passes that check is recorded in opened_ and handed a virtual camera whose two formats, 320 x 240 and 640 x 480, are both built with video::kCompressionRgb. A listed device in these tests is therefore always a good one, and the only route to a station without a camera is to ask for a number past the end of the list.

The camera layer promises more than that. StartCamera is documented to set no_camera, enter File mode and disable the File button for a missing device, for a busy one, and for one without an accepted format. OpenCamera also separates kCameraBusy from kCameraOpenFailed. These paths run after the device has been found, so they probably go through different code from the missing-device case. A mistake there, such as an enabled File button with no camera behind it, would get past a test that only asks for an absent index.

The fixture needs two things it can vary. The first is a refusal, an OpenError that Open reports in place of returning a device. The second is the compression of the offered formats, because a device that opens properly and then offers only MJPG is not a refusal at all: the station has to read its formats and reject them. One flag meaning "broken" would blur that difference, so I keep the two as separate values. The virtual camera's own description says that an MJPG format is one the station never takes, so FourCc('M', 'J', 'P', 'G') is a safe choice, and the sizes can stay as they are.

I extend StagedDevices rather than write a second backend class. A second class would have to repeat the list of names, the range check and the recording of indices only to change the last step. WithDevices gets the two values as defaulted parameters, OpenError::None and kCompressionRgb, so a call such as WithDevices w(1, "orvane") still stages the same RGB cameras. StagedDevices itself takes them without defaults, since WithDevices passes both on.

The refusal belongs after opened_->push_back(index), not before it. Recorded that way, opened says which listed devices start-up asked for even when it got none of them. That lets the test tell "tried device 1 and was refused" from "never tried anything", and it also exposes a fallback to device 0. Since the vector then no longer holds only successful opens, the comment above the class has to say so.

Take two devices and a request for index 1. Under the present lines, Open(1) passes the range check, records 1 and returns an RGB camera, whatever the test would like to stage. With a refusal of Busy, the same call records 1, sets *error to OpenError::Busy and returns nullptr. With no refusal and the MJPG code, it records 1 and returns a working device whose two formats both carry that code. An index of 2 still fails the range check first, gives NoDevice and records nothing.

The new test runs the three cases with "orvane -d1" and two devices. Index 1 matters here, because with index 0 a silent fallback to the first camera would look the same as a retry. For each case I expect at least one recorded attempt, every attempt at index 1, both names still in the device list, no_camera and file_mode at 1, the File button disabled and the mode indicator at "File". A click on File afterwards must leave file_mode at 1, because there is no camera to go back to.

I leave some things out on purpose. The number of attempts is not fixed, because nothing I know of promises that a busy device is tried exactly once, and a retry would be reasonable. I also make no claim about message boxes, since the description of StartCamera mentions one only for a camera asked for by name. Each expectation prints the name of its case, so a failure says which kind of device caused it.

@@ -18,10 +18,14 @@
 
 using testing::Started;
 
-// `count` devices, each a virtual camera offering 320 x 240 and 640 x 480 RGB.
+// `count` devices, each a virtual camera offering 320 x 240 and 640 x 480 in
+// `compression`; with a `refusal`, Open gives that reason and no device.
+// `opened` takes the index of every listed device asked for, refused or not.
 class StagedDevices : public video::VideoBackend {
  public:
-  StagedDevices(int32_t count, std::vector<int32_t>* opened) : count_(count), opened_(opened) {}
+  StagedDevices(int32_t count, std::vector<int32_t>* opened, video::OpenError refusal,
+                uint32_t compression)
+      : count_(count), opened_(opened), refusal_(refusal), compression_(compression) {}
   std::vector<std::string> DeviceNames() override {
     std::vector<std::string> names;
     for (int32_t i = 0; i < count_; ++i) names.push_back("Camera " + std::to_string(i));
@@ -33,9 +37,13 @@
       return nullptr;
     }
     opened_->push_back(index);
+    if (refusal_ != video::OpenError::None) {
+      *error = refusal_;
+      return nullptr;
+    }
     video::VirtualCameraConfig config;
-    config.formats = {video::MakeVirtualFormat(320, 240, video::kCompressionRgb),
-                      video::MakeVirtualFormat(640, 480, video::kCompressionRgb)};
+    config.formats = {video::MakeVirtualFormat(320, 240, compression_),
+                      video::MakeVirtualFormat(640, 480, compression_)};
     config.noise = false;
     return video::MakeVirtualBackend(config)->Open(0, error);
   }
@@ -43,12 +51,17 @@
  private:
   int32_t count_;
   std::vector<int32_t>* opened_;
+  video::OpenError refusal_;
+  uint32_t compression_;
 };
 
 struct WithDevices {
-  explicit WithDevices(int32_t count, std::string_view command_line)
-      : started({1280, 1024}, command_line, [this, count](Station& st) {
-          UseVideoBackend(st, std::make_unique<StagedDevices>(count, &opened));
+  explicit WithDevices(int32_t count, std::string_view command_line,
+                       video::OpenError refusal = video::OpenError::None,
+                       uint32_t compression = video::kCompressionRgb)
+      : started({1280, 1024}, command_line, [this, count, refusal, compression](Station& st) {
+          UseVideoBackend(
+              st, std::make_unique<StagedDevices>(count, &opened, refusal, compression));
         }) {}
   std::vector<int32_t> opened;
   Started started;
@@ -79,6 +92,34 @@
   EXPECT_EQ(s.Text(ControlId::ModeIndicator), "File");
   OnCommand(*s.station, ControlId::File);
   EXPECT_EQ(s.station->image.file_mode, 1u);
+}
+
+// A device that is listed but of no use starts the station as a missing one
+// does; no other device takes its place.
+TEST(CameraStartUp, AListedDeviceThatCannotBeUsedStartsInFileMode) {
+  struct Case {
+    const char* name;
+    video::OpenError refusal;
+    uint32_t compression;
+  };
+  const Case cases[] = {
+      {"busy", video::OpenError::Busy, video::kCompressionRgb},
+      {"failed", video::OpenError::Failed, video::kCompressionRgb},
+      {"no accepted format", video::OpenError::None, video::FourCc('M', 'J', 'P', 'G')},
+  };
+  for (const Case& c : cases) {
+    WithDevices w(2, "orvane -d1", c.refusal, c.compression);
+    Started& s = w.started;
+    EXPECT_FALSE(w.opened.empty()) << c.name;
+    for (const int32_t index : w.opened) EXPECT_EQ(index, 1) << c.name;
+    EXPECT_EQ(s.surface.control(ControlId::DeviceList).items.size(), 2u) << c.name;
+    EXPECT_EQ(s.station->image.no_camera, 1u) << c.name;
+    EXPECT_EQ(s.station->image.file_mode, 1u) << c.name;
+    EXPECT_FALSE(s.surface.IsEnabled(ControlId::File)) << c.name;
+    EXPECT_EQ(s.Text(ControlId::ModeIndicator), "File") << c.name;
+    OnCommand(*s.station, ControlId::File);
+    EXPECT_EQ(s.station->image.file_mode, 1u) << c.name;
+  }
 }
 
 TEST(CameraStartUp, SetUpReopensTheCameraAtTheChosenResolution) {
